The details panel tests leave gaps around info file values that are incomplete or unusually spelled. Readme paths with "." components are tested with documents that do not exist, so a regression that stops ".\readme.txt" from opening would go unnoticed. No test gives an app a web address without a mail address, or the reverse, or leaves both values empty. For an app with only an image, the rows that are not addresses and the disabled readme button are not tried. Please cover these cases with the panel's present behaviour, including readme names that begin with a dot.

The details panel takes a readme path, a web address and a mail address from an info file, and these values are written by hand or by the intake, so they can be empty or oddly spelled. The present tests handle some of that, but the inputs they choose leave several ordinary combinations untried. The program probably behaves correctly for all of them, so what is needed is wider input coverage and no change of behaviour.

The clearest gap is in the readme table. Its rows, such as ".\\gone.txt", "./gone.txt" and "././doc/.\\gone.txt", all name a document called gone.txt, which is deliberately absent, and the expected value is the path as shown to the user. That pins down how a path is displayed when opening fails. It says nothing about the successful case, where the same spelling has to lead to a real document. A mistake in resolving the path could leave the message correct and still stop the document from opening.

I therefore want a separate test that writes the documents and clicks the readme button. Adding a flag to the existing table would mix two outcomes, a message and an opened document, in one loop and make a failure harder to read. The new test uses three spellings: a back slash form, a forward slash form and one with a "." between a subfolder and the file name. For each one I expect no message and exactly one opened document.

For the comparison I have a choice between the exact URL and the file it refers to. The present rows settle the displayed path, but they do not promise that the opened URL has its "." components removed. A URL that keeps such a component still opens the right document, so comparing it literally would assert more than is known. I compare canonicalFilePath() on both sides, which needs the QFileInfo header. The expected file is written by the test itself, so its canonical path is not empty, and a URL to a missing file cannot match it.

The table of missing documents is also worth extending with two spellings. "././doc/.\\gone.txt" has consecutive "." components only at its start, and "doc/./gone.txt" has a single one below a folder. With "doc\\.\\.\\gone.txt" there are two in a row after a folder, written with back slashes only, and the expected path is deep/doc/gone.txt below the library. The other spelling is ".\\.gone.txt", where the first dot is a component and the second belongs to the file name. The expected path is dotted/.gone.txt, so cleaning that strips too many dots would be caught.

The address table has a similar hole. Its first row gives both a web and a mail address, and both open. The two rows with an empty mail value also have a URL that is refused, so they expect nothing at all. The row "/etc/passwd" has a mail address that opens, but its URL is refused for what it contains and not because it is empty. An app whose author gives just one address is much more usual than any of these.

I add a row for each of those apps and one with both values empty. For the URL "http://example.com/p" with an empty mail value, the expected result is that URL alone. For an empty URL with "a@example.com", it is "mailto:a@example.com" alone. These rows fit the existing structure, where an empty expected string means that nothing opens, so the loop that uses the table needs no change. I leave out other schemes and addresses without a scheme, because what the panel should do with them is a separate question.

For the app that has only an image, the present test opens rows 6 and 7 and checks once that nothing was opened. The title and the size also stand in rows of the same list, and neither is an address. Opening all eight rows, 0 to 7, costs almost nothing and checks that ordinary text such as the title does not open anything either. I put the check inside the loop and print the row, so that a failure names the row responsible. I stay within those eight rows, since an index outside the list is not something a double-click on a row produces.

That test also checks that the readme button is disabled, but it does not check what follows from that. Calling click() on a disabled Qt button does nothing, so neither a document nor a message should appear. I clear the recorded messages just before the click, so the check concerns the button alone and not anything the window may have shown while opening. The enabled check stays, because it is still the direct statement about the button's state.

The new cases need no device, because they concern what the panel opens and shows and not whether an app can be sent. In the new readme test I clear both recordings before each app, so each spelling is judged on its own. I write the info file and the image first and the document after them, so the app's folder already exists when the subfolder is needed. The failure output carries the folder name, which identifies the spelling that failed.

@@ -8,6 +8,7 @@
 #include "journeyfixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -147,10 +148,17 @@
     for (int row : {1, 2, 4, 5, 6, 7})
         EXPECT_EQ(detail(row), "") << row;
     EXPECT_FALSE(window->detailsPanel()->readmeButton()->isEnabled());
-    // Rows 6 and 7 hold the URL and email; when empty, opening them must open nothing.
-    window->detailsPanel()->openRow(6);
-    window->detailsPanel()->openRow(7);
+    // Rows 6 and 7 hold the URL and email, both empty here, and the title and the size are no
+    // addresses: opening any row must open nothing.
+    for (int row = 0; row < 8; ++row) {
+        window->detailsPanel()->openRow(row);
+        EXPECT_TRUE(ui.opened.empty()) << row;
+    }
+    // The disabled readme button does nothing when clicked: no document and no message.
+    ui.shown.clear();
+    window->detailsPanel()->readmeButton()->click();
     EXPECT_TRUE(ui.opened.empty());
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(Journey, TabsShowCommentOrFileSet)
@@ -229,6 +237,9 @@
         {"slash", "./gone.txt", "slash/gone.txt"},
         {"inner", "doc/./gone.txt", "inner/doc/gone.txt"},
         {"twice", "././doc/.\\gone.txt", "twice/doc/gone.txt"},
+        {"deep", "doc\\.\\.\\gone.txt", "deep/doc/gone.txt"},
+        // The second dot belongs to the file's name and stays.
+        {"dotted", ".\\.gone.txt", "dotted/.gone.txt"},
     };
     for (const auto& c : cases) {
         // One app per case, its info file naming a readme that does not exist, so clicking shows
@@ -246,6 +257,37 @@
         // slashes.
         EXPECT_EQ(ui.shown[0].text, at(c.shown) + QStringLiteral("\r\nが見つかりません")) << c.folder;
         EXPECT_FALSE(ui.shown[0].text.contains(QStringLiteral("/./"))) << c.folder;
+    }
+}
+
+// The same spellings open the document when it is there, without a message.
+TEST_F(Journey, AReadmeNamedWithDotComponentsOpens)
+{
+    const struct {
+        const char* folder;
+        const char* readme;    // as the info file holds it
+        const char* document;  // below the library
+    } cases[] = {
+        {"back", ".\\readme.txt", "back/readme.txt"},
+        {"slash", "./readme.txt", "slash/readme.txt"},
+        {"inner", "doc\\.\\readme.txt", "inner/doc/readme.txt"},
+    };
+    for (const auto& c : cases) {
+        text(QString(c.folder) + "/a.mki", QByteArray("[INSTALL]\r\nREADME=") + c.readme + "\r\n[FILES]\r\nPEX=a.pex\r\n");
+        pex(QString(c.folder) + "/a.pex", c.folder);
+        text(c.document, "doc");
+    }
+    openWindow();
+    for (const auto& c : cases) {
+        ui.opened.clear();
+        ui.shown.clear();
+        click(at(QString(c.folder) + "/a"));
+        QTest::mouseClick(window->detailsPanel()->readmeButton(), Qt::LeftButton);
+        EXPECT_TRUE(ui.shown.empty()) << c.folder;
+        ASSERT_EQ(ui.opened.size(), 1u) << c.folder;
+        // Which file is opened matters here, not how its path is spelled.
+        const QFileInfo opened(ui.opened[0].toLocalFile());
+        EXPECT_EQ(opened.canonicalFilePath(), QFileInfo(at(c.document)).canonicalFilePath()) << c.folder;
     }
 }
 
@@ -261,6 +303,10 @@
         {"javascript:alert(1)", "", "", ""},
         {"/etc/passwd", "a@example.com?attach=/etc/passwd", "", "mailto:a@example.com%3Fattach=/etc/passwd"},
         {"mailto:x@example.com", "", "", ""},
+        // One address alone, then none: a key without a value opens nothing.
+        {"http://example.com/p", "", "http://example.com/p", ""},
+        {"", "a@example.com", "", "mailto:a@example.com"},
+        {"", "", "", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
